When a density matrix file has an empty line before or between its rows, the run stops with a row count that looks wrong. It counts only the rows above the empty line, so a user who sees four rows in the file is told that there are two. Nothing in the message points to the empty line. When such a matrix is too short and text follows the empty line, the error should also say which line ended the matrix and which later line still holds text. The run must still end with the same status, and other files must give the results and messages they give today.

The rows of the matrix end at the first empty line or at the end of the file, as the comment above the reading loop says. If too few rows were read by then, the test `j - 1 != ny` calls `row_error` with `j - 1`. The rest of the file is scanned only when `j - 1 == ny`, to catch an extra row. For a short matrix the present comment says plainly that text after an empty line is not read. The run does stop, but the reader has thrown away the one fact that explains why.

Take a lattice whose Y dimension is 4 and a file with two rows, an empty line and two more rows. Today the output says "There are 2 rows in" the file and "But Y dimension of the lattice is 4". A user who counts the rows finds four and has no reason to suspect line 3. An empty first line is worse: with a Y dimension of 2 and two good rows below it, the message claims that there are 0 rows.

One answer would be to skip empty lines and keep reading. I reject it because the empty line is the documented end of the matrix, and skipping it would make files load that are refused today. It could also join two separate blocks of numbers into one matrix without a word. The file should stay invalid, and only the explanation has to improve.

So I let the scan after the loop run for a short matrix as well as for a complete one. The first line with text settles the matter in both cases. If the matrix is complete, that line is one row too many and `row_error` gets `j`, exactly as now. If the matrix is short, `row_error` gets `j - 1` as before, together with the number of the line that holds the text. If the scan finds no text, control reaches the existing count test, so a file that is simply too short keeps its present message.

The line numbers need little bookkeeping. Each row takes one line and the loop stops at the first empty one, so row y stands on line y and the empty line is line `j`. Counting starts there and goes up with every line the scan reads. Inside `row_error` the empty line is therefore `n + 1`, and only the later line has to be passed in. I make it a parameter with a default of 0, so the other calls keep their form and print nothing new. In the first example the output gains "Line 3 holds no value and ends the matrix, but line 4 holds more text". In the second it names lines 1 and 2. A second sentence says that empty lines may only follow the last row.

The wording says "text" and not "rows", because the scan does not parse what it finds. A remark typed under a short matrix triggers the same message, and the message is still true. When the loop ends at the end of the file there is no empty line at all, but the next `getline` fails at once, so no line number is ever reported for it. The condition is `j - 1 <= ny` and not simply unconditional, because a negative Y dimension is not a matter of missing rows and should keep its plain count message.

The existing texts stay in place and in order, with the new sentences printed just before "Programm aborted". The status of -1 and the text given to `fatal` do not change either, so the genealogy code that calls `getDensityFromFile` needs no adjustment. A test that compares the whole output for a file with an inner empty line would notice the difference, and that still has to be checked. The comment on `n` also needs mending, since it calls the number a full count for a short matrix, which is untrue when an empty line cuts it.

Tests should pin down both examples with their line numbers, and a case with several empty lines in a row, where the later number must skip them all. They should also confirm that a short file without an empty line, and a short file with only empty lines at its end, print no line numbers. A complete matrix followed by an empty line and another row must still report `ny + 1` rows.

@@ -2,7 +2,8 @@
  * Fills the table of deme sizes from a text file in which line y holds the sizes for x = 1, 2 and
  * so on, then compares the table with the sampling design. Each line is cut at blanks and every
  * token is converted strictly. The shape must match the phase-0 lattice exactly, and a mismatch or
- * a bad value ends the run through one of the error helpers.
+ * a bad value ends the run through one of the error helpers. An empty line ends the matrix; when
+ * text follows it although rows are still missing, the message names both lines.
  */
 #include "settings/density_matrix.hpp"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-// `n` is the number of rows read when the scan stopped: the full count for a short matrix, but
-// just the first excess row for a long one.
-[[noreturn]] void row_error(const Settings& s, Console& con, int n) {
+// `n` is the number of rows read when the scan stopped: the rows before the first empty line or
+// the end of the file for a short matrix, but just the first excess row for a long one.
+// `next` is given only for a short matrix that an empty line cuts: it is the number, counted from
+// 1, of the first later line that holds text. Each row takes one line, so the empty line that
+// ended the matrix is line n + 1.
+[[noreturn]] void row_error(const Settings& s, Console& con, int n, long long next = 0) {
   con.print("\n\n\n");
   con.print("Problem with column dimension in DensityMatrix.txt\n");
   con.print("There are " + std::to_string(n) + " rows in " + s.SpecificDensityFilename + "\n");
   con.print("But Y dimension of the lattice is " + std::to_string(s.phase[0].dimRes2G) + "\n");
+  if (next > 0) {
+    con.print("Line " + std::to_string(n + 1) + " holds no value and ends the matrix, but line " +
+              std::to_string(next) + " holds more text\n");
+    con.print("Empty lines may only follow the last row\n");
+  }
   con.print("Programm aborted\n");
   fatal(-1, "density matrix: wrong number of rows");
 }
@@ -112,7 +121,8 @@
     throw std::logic_error("densite is smaller than the phase-0 lattice");
 
   // Rows y = 1..ny, one per line; the rows end at the first empty line or at
-  // the end of the file. After the last row only empty lines may follow.
+  // the end of the file. After the last row only empty lines may follow. No
+  // line is skipped on the way, so row y stands on line y of the file.
   int j = 1;
   std::string line;
   while (std::getline(file, line)) {
@@ -142,12 +152,19 @@
     ++j;
   }
   // Here `j` is already one past the last row read, so it is the right number to report for an
-  // extra row. Text after an empty line in a matrix that is still short is not read; the count
-  // test below stops the run.
-  if (j - 1 == ny) {
-    // A row after the empty lines that end the matrix is one row too many.
-    while (std::getline(file, line))
-      if (!empty_line(line)) row_error(s, con, j);
+  // extra row. It is also the line number of the empty line that stopped the loop; if the file
+  // ended instead, the scan finds nothing more to read. A negative Y dimension is left to the
+  // count test below, since no rows are missing then.
+  if (j - 1 <= ny) {
+    long long number = j;
+    while (std::getline(file, line)) {
+      ++number;
+      if (empty_line(line)) continue;
+      // A row after the empty lines that end the matrix is one row too many.
+      if (j - 1 == ny) row_error(s, con, j);
+      // Rows are still missing, so the empty line came too early.
+      row_error(s, con, j - 1, number);
+    }
   }
   file.close();
   if (j - 1 != ny) row_error(s, con, j - 1);
